The preview-against-run test has three weak spots. When the preview program fails for one task type, the remaining types are not compared at all. A candidate row holding something that is not a number, such as null, makes the test loop without end, and a single figure of that kind is silently read as 0. Levels 2, 4, 5 and 6 have no case. A broken preview should be reported for the task type and the JSON key concerned while the other types are still compared, and the four levels should each get a case.

The test runs the preview program for a table of task ids, plays the first task of a real run with the same draws, and compares the figures the preview prints as JSON with the global game record. That comparison is sound, but the test behaves badly exactly when the preview is wrong, which is when it matters. I want to fix how it fails and fill the hole in the table, and leave the comparisons themselves alone.

The first problem is the ASSERT_EQ on preview.exit_code inside the loop over the cases. ASSERT_EQ returns from the whole test body, not from one iteration. If the preview exits with 1 for 3303, the failure for 3303 is printed, and 7201 and all the later ids are never tried. Whoever reads the output cannot tell whether one task type is broken or every type after it.

The smallest cure is an EXPECT_EQ with the same message, followed by a continue when the exit code is not 0. The test still fails, and SCOPED_TRACE still names the id. The continue is needed because without a successful preview there is no JSON worth comparing, and going on would only pile a dozen missing-key failures on top of the real cause. For the 3303 example, the new lines report the exit code and then go on to compare 7201 and the rest.

The second problem sits in json_row. It calls strtod, pushes the result and moves p to end, or one past end when a comma stands there. When strtod finds no number it returns 0 and leaves end equal to p. With the text "[4,null,6]" the row first receives 4, then p stands on the n of null, strtod gives 0, *end is not a comma, and p is set to the same place again. The loop condition looks only for the closing bracket and the terminating zero, so the loop never ends, and row grows by one 0 each time until memory runs out. A hang says nothing about which key or which task is at fault.

json_number has a quieter form of the same flaw. Its comment promises that a missing key gives -999999 so that it cannot pass for a plausible figure such as 0. Yet the value of "lsg_real":null is read by strtod as exactly 0. If game.lsg_real[t] happens to be 0, which is likely for a task with a whole-number solution, the comparison succeeds on a value that was never printed. The precaution for the missing key should hold for a value that is not a number too.

Both functions need the same question answered, namely whether strtod consumed anything, so I put that into one helper, next_number. It takes p by reference, moves it behind the number and returns true, or it calls ADD_FAILURE with the key and the first 20 characters of the offending text and returns false. json_number then falls back to -999999, and json_row stops with what it has read so far. For "[4,null,6]" the row is now just 4, and the failure says that "candidates" holds no number at null.

The loop in json_row now ends for every input, because each pass either moves p forward or breaks. That also covers JSON cut off in the middle of a row: at the end of the text strtod finds nothing, so the helper reports it. The separate check for the terminating zero in the loop condition is therefore no longer needed, and a truncated row becomes a failure of its own where it used to come back as a short row. An empty row, "[]", still gives an empty vector without any failure.

I considered a real JSON reader that takes the whole object apart. It would be much longer, and it would have to accept whatever other members the preview prints, which this test has no interest in. Searching for the key and reading strictly from there is enough. I also keep the missing key itself as it is: -999999 for a number and an empty row for a list already fail the comparison.

The third point is coverage. The table goes through levels 1, 3 and 7 to 12, so levels 2, 4, 5 and 6 are absent. An id is made of the level times 1000, the difficulty times 100 and the task number, and the catalogue numbers the types of a difficulty from 1, so 2101, 4101, 5101 and 6101 are the first types of those levels. Hand-picked draws make sense in the table where a row aims at a special path such as a redraw. These four cases have no such aim, so draws_from_seed, which gives the game's own generator values from a fixed seed, suits them better than numbers I would invent.

For 2101 the case starts with the 20 values the generator gives from seed 2101, and the existing filler then adds 80 more, beginning with 2101, 10020 and 17939. That makes 100 values, against 101 for the longest row of the table, 12213. The draws are therefore fixed, and neither side should need its own seed. I expect 100 to be plenty for the first type of a level, though a type that redraws unusually often would be the thing to check if such a case ever became unstable.

To append these cases the anonymous array becomes a vector of a small named struct, TaskCase. The rows of the table keep their text, and the loop over cases does not change. I thought about turning the table into a parameterised test, which would give each id its own test name. It would also rename the test for anyone who filters on PreviewAndRun, and the continue already gives the independence I am after.

Since the readers now have a behaviour on bad input, they deserve a test of their own. It pins a good row with a negative and a fractional number, the empty row, a good figure and the missing key. It also pins the three failures: null within a row, a row cut short, and null as a figure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is raised and that its text names the key, so the test passes when the reader complains as it should. None of this depends on the preview program, so it stays quick and exact.

@@ -1,5 +1,6 @@
 // The preview makes a task exactly as a run makes its first task: the same draws give the same
 // question, solutions, presentation and candidate rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,10 +43,27 @@
     return text;
 }
 
+// Reads the number at p and moves p behind it. Text that is no number, such as null, fails the
+// test under the key's name: strtod alone gives 0 for it and stays where it was.
+bool next_number(const char*& p, const std::string& key, double& value) {
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    if (end == p) {
+        ADD_FAILURE() << "\"" << key << "\" holds no number at: " << std::string(p).substr(0, 20);
+        return false;
+    }
+    p = end;
+    return true;
+}
+
 double json_number(const std::string& json, const std::string& key) {
-    // A missing key gives -999999, so that it does not pass for a plausible figure such as 0.
+    // A missing key and a value that is no number give -999999, so that neither passes for a
+    // plausible figure such as 0.
     const size_t at = json.find("\"" + key + "\":");
-    return at == std::string::npos ? -999999 : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+    if (at == std::string::npos) return -999999;
+    const char* p = json.c_str() + at + key.size() + 3;
+    double value = 0;
+    return next_number(p, key, value) ? value : -999999;
 }
 
 std::vector<double> json_row(const std::string& json, const std::string& key) {
@@ -53,12 +71,15 @@
     size_t at = json.find("\"" + key + "\":[");
     if (at == std::string::npos) return row;
     const char* p = json.c_str() + at + key.size() + 4;
-    while (*p != ']' && *p != '\0') {
-        char* end = nullptr;
-        row.push_back(std::strtod(p, &end));
-        // strtod stops at the comma or the bracket; stepping over the comma brings the next
-        // number, while the bracket ends the loop. "[]" gives an empty row.
-        p = *end == ',' ? end + 1 : end;
+    // "[]" gives an empty row. Every pass moves p on or ends the loop, so a row that is cut short
+    // or holds something else than numbers is reported and cannot keep the test running.
+    while (*p != ']') {
+        double value = 0;
+        if (!next_number(p, key, value)) break;
+        row.push_back(value);
+        // The number ends at the comma or the bracket; stepping over the comma brings the next
+        // number, while the bracket ends the loop.
+        if (*p == ',') ++p;
     }
     return row;
 }
@@ -77,10 +98,11 @@
 }
 
 TEST(PreviewAndRun, TheSameDrawsMakeTheSameTask) {
-    const struct {
+    struct TaskCase {
         int id;
         std::vector<int> draws;
-    } cases[] = {
+    };
+    std::vector<TaskCase> cases = {
         {1201, {5, 7, 3, 9, 11, 2, 4}},        // counters, the spread row sorted
         {3303, {2, 6, 6, 1, 4, 8, 1, 5, 9}},   // a redraw
         {7201, {5, 7, 9, 9, 9, 3, 3}},         // two rows
@@ -90,6 +112,12 @@
         {11101, {2, 4, 1, 0, 2, 1, 3, 2}},     // figure boxes
         {12213, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4, 6}},  // the die
     };
+    // The levels without a row above: the first task type of each, on draws as the game's own
+    // generator gives them. The id is the seed, so the draws are the same every time.
+    for (const int level : {2, 4, 5, 6}) {
+        const int id = level * 1000 + 101;
+        cases.push_back({id, draws_from_seed(static_cast<unsigned>(id), 20)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // Enough values for the candidates and the shuffle too, so that neither side's own seed
@@ -99,7 +127,9 @@
         // 17039, 24958 and then 109, where 32877 has wrapped round.
         for (int k = 0; k < 80; ++k) draws.push_back((k * 7919 + c.id) % 32768);
         const Outcome preview = run_program("--preview " + std::to_string(c.id) + " --random " + joined(draws));
-        ASSERT_EQ(preview.exit_code, 0) << preview.err;
+        EXPECT_EQ(preview.exit_code, 0) << preview.err;
+        // A preview that failed has no task to compare; the other ids are still looked at.
+        if (preview.exit_code != 0) continue;
         const std::string json = preview.out;
         // The expected figures below are read from the global game, so this run has to come before
         // them.
@@ -126,4 +156,21 @@
     }
 }
 
+// The readers above: what they take, and that they name the key whose value is no number.
+TEST(PreviewAndRun, AValueThatIsNoNumberFailsUnderItsKey) {
+    EXPECT_EQ(json_row("{\"candidates\":[4,-5,6.5],\"lsg\":7}", "candidates"),
+              (std::vector<double>{4, -5, 6.5}));
+    EXPECT_EQ(json_row("{\"candidates\":[]}", "candidates"), std::vector<double>());
+    EXPECT_EQ(json_number("{\"lsg\":7,\"lsg_real\":0.25}", "lsg_real"), 0.25);
+    EXPECT_EQ(json_number("{\"lsg\":7}", "lsg_real"), -999999);
+
+    EXPECT_NONFATAL_FAILURE(json_row("{\"candidates\":[4,null,6]}", "candidates"),
+                            "\"candidates\" holds no number at: null");
+    // Cut short within the row.
+    EXPECT_NONFATAL_FAILURE(json_row("{\"candidates\":[4,5", "candidates"),
+                            "\"candidates\" holds no number at: ");
+    EXPECT_NONFATAL_FAILURE(json_number("{\"lsg_real\":null}", "lsg_real"),
+                            "\"lsg_real\" holds no number at: null");
+}
+
 }  // namespace
